Movie video is always decoded on a single thread, so large frames cannot use a host's spare cores. Let the environment setting QIN_MOVIE_THREADS choose 1 to 16 threads for video decoding. Without a usable value, and for sound, decoding stays on one thread.

`StreamReader::Take` sets `codec->thread_count` to 1 before it opens the codec, whatever the stream holds. The next lines accept frames of up to 8192 * 4352 pixels, so a very large video is allowed but gets one core for decoding. One thread is probably a deliberate default, because the rest of the program also needs the processor. I therefore want a choice for the person running it, not a new default.

An environment variable suits this best. The audio layer already takes settings such as `QIN_AUDIO_RATE` that way, and `Movie::Open` keeps its signature, so no caller has to change. I could pass 0 and let FFmpeg choose the count, but then every movie would behave differently from one host to the next. I accept only whole numbers from 1 to 16 and treat anything else as 1. The setting is read each time a video decoder is set up, which lets a test change it between two opens.

With `QIN_MOVIE_THREADS` set to `4`, a video stream gets `thread_count` 1 today and will get 4. With `4x` or `64` it gets 1 today and will still get 1, because the first has trailing text and the second is above the limit. An empty value parses as 0 and also falls back to 1. `Take` looks at the stream's `codec_type`, so a sound stream keeps one thread even when the variable is set; sound is cheap to decode and gains little from more.

With several threads, FFmpeg may hold back a few frames before it returns the first one, and it uses more memory. The reading loop should cope, since a decoder can ask for more input at any time, but draining at the end of the file and flushing after a seek still have to be checked. A test should open the same file with the variable unset and with `4`, then compare the frame times from `StepFrame`, including after a `Seek`. They should be identical.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <mutex>
@@ -85,6 +86,22 @@
     ff.avformat_close_input(&format);
 }
 
+namespace {
+
+// The threads a video decoder may use: QIN_MOVIE_THREADS, a whole number from 1 to 16. Unset or
+// anything else means 1.
+int VideoThreads()
+{
+    const char* setting = std::getenv("QIN_MOVIE_THREADS");
+    if (!setting)
+        return 1;
+    char* end = nullptr;
+    long threads = std::strtol(setting, &end, 10);
+    return *end == '\0' && threads >= 1 && threads <= 16 ? int(threads) : 1;
+}
+
+} // namespace
+
 // The reader owns `taken` from the first line on, even when Take then fails. The destructor closes
 // it, so a caller must not close it after a false return.
 bool StreamReader::Take(AVFormatContext* taken, int index)
@@ -102,7 +119,8 @@
     codec = ff.avcodec_alloc_context3(decoder);
     if (!codec || ff.avcodec_parameters_to_context(codec, s->codecpar) < 0)
         return false;
-    codec->thread_count = 1;
+    // Sound is cheap to decode and stays on one thread.
+    codec->thread_count = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? VideoThreads() : 1;
     // Frames up to 8K: a damaged header cannot make every frame a gigabyte.
     codec->max_pixels = 8192 * 4352;
     // max_pixels is set before the open, so the limit covers every frame the codec decodes.
